The fixture can only return the trail file decoded as a snapshot. The test that expects unreadable bytes to survive while recording is switched off therefore opens the file itself and repeats the fixture's own code. Opening the trail file for reading should be written once in the fixture and serve both raw and decoded checks, so that the two cannot drift apart. What the tests verify must stay the same.

`readFile()` does two jobs in one body: it opens the file at `filePath()`, and it passes the bytes straight to `TrailSnapshot::decode`. A test that cares about the exact bytes cannot use it, because the bytes never leave the function. The switched-off test is such a case. It expects the content `old`, which is no snapshot, so it builds its own `QFile` on the same path, opens it with the same mode and calls `readAll()` again. The path and the open mode for reading are therefore spelled out in two places.

I split the first job out as `readBytes()`, which returns `std::optional<QByteArray>`, and let `readFile()` decode what it gets from there. The switched-off test then asks for the bytes directly. I could make the test call `readFile()` and expect nothing back, but that would be a weaker check: any content that fails to decode, and even a missing file, would satisfy it. The test has to show that the very same bytes are still there. I also prefer an optional to a plain `QByteArray`, because an empty array could mean either a missing file or an empty one.

Take a file that holds `old`. At present `readFile()` gives `std::nullopt` because decoding fails, while the hand-written code in the test reads `old`. Afterwards `readFile()` still gives `std::nullopt`, and `readBytes()` gives an optional holding `old`, which the test compares. If the file is missing, the test now stops at `ASSERT_TRUE(file.open(...))`. With the helper, the optional is empty and `ASSERT_TRUE(bytes)` stops it at the same point, before anything is dereferenced. An empty file opens successfully in both versions, so the assertion passes and the comparison with `old` is what fails.

Two comments need care. The one above `readFile()` names only a file that cannot be opened as the reason for `std::nullopt`, yet `TrailSnapshot::decode` also returns an optional and gives nothing for bytes that are no JSON or lack a required field. Since the two steps become separate, I state both reasons there. The comment at the top of the file says that the fixture decodes the file on every read, which stops being accurate once a raw read exists. What matters in that sentence is that nothing is cached, so it should say that the file is opened afresh each time.

No new test case is needed, because the recorder's behaviour is not involved and the existing checks exercise both helpers. The switched-off test must keep its two separate steps, first that the file can be read and then that its content equals `old`, so that a deleted file and an overwritten one still fail at different lines. The signature of `readFile()` stays as it is, so its callers in the other tests need no adjustment.

@@ -2,7 +2,7 @@
  * Runs the recorder against a fake clock, in-memory defaults and a temporary folder, and checks
  * both what it holds in memory and what reaches the disk. Observations enter through record(),
  * while the file is written by the timer that start() sets going, so a test calls start() and then
- * advances the clock before it reads the file. The fixture decodes the file afresh on every read,
+ * advances the clock before it reads the file. The fixture opens the file afresh on every read,
  * which keeps the disk content apart from the recorder's own state. The switch lives in the shared
  * defaults and can change while a recorder runs.
  */
@@ -50,14 +50,24 @@
 
     void enable(bool on = true) { defaults->setBool("placeTrail.enabled", on); }
 
-    // Gives nullopt when the file cannot be opened, so a test must know that the file exists
-    // before it dereferences the result.
-    std::optional<TrailSnapshot> readFile() const
+    // The file's bytes as they stand, for content that need not be a snapshot. Gives nullopt when
+    // the file cannot be opened, which keeps a missing file apart from an empty one.
+    std::optional<QByteArray> readBytes() const
     {
         QFile file(filePath());
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        return TrailSnapshot::decode(file.readAll());
+        return file.readAll();
+    }
+
+    // Gives nullopt when the file cannot be opened or its bytes do not decode, so a test must know
+    // that the file holds a snapshot before it dereferences the result.
+    std::optional<TrailSnapshot> readFile() const
+    {
+        const std::optional<QByteArray> bytes = readBytes();
+        if (!bytes)
+            return std::nullopt;
+        return TrailSnapshot::decode(*bytes);
     }
 
     // Keeps the order of the file. A missing file gives an empty list, just like a file without
@@ -110,9 +120,9 @@
     trail->record(appObservation("org.example.A", "A"));
     clock.advance(60s);
     EXPECT_TRUE(trail->trail().entries.empty());
-    QFile file(filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
+    const std::optional<QByteArray> bytes = readBytes();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "old");
 }
 
 TEST_F(PlaceTrailRecorderTest, FirstTickWritesAndLaterTicksOnlyOnChangeOrAfterThirtySeconds)
